The picture tests for TRotateBitmaps do all their work one pixel at a time. Building a picture, looking up the expected colour and checking the result each cost separate calls for every pixel, and the open-and-save test builds the same small picture three times. This is the busiest loop in these tests, and its cost grows with every picture or angle we add. Please make the passing path cheap without weakening what is checked. A wrong result must still name each wrong pixel, with its position and both colours, though one failure per picture is enough.

The inner loops of the rotation tests are code whose cost grows with every pixel of a picture, so they are the hot path to work on. Numbered fills its picture with one setPixel call per pixel. RotationTable then visits every pixel again, calls a std::function to find the source position, reads the expected colour with source.pixel, reads the actual one with turned.pixel and runs an EXPECT_EQ on the pair.

None of these calls is expensive alone, but each repeats work that is the same for the whole picture. QImage::setPixel and QImage::pixel check the coordinates and then choose a branch by pixel format on every call, and setPixel also has to make sure that the image data is not shared. The format here is always Format_RGB888, so these decisions can be made once per row or once per picture.

For one 4x4 case, the present lines make 16 setPixel calls, 16 indirect calls through std::function, 32 pixel calls and 16 separate assertions. When the test passes, all of that ends in a single fact: the two pictures are equal. I want the passing path to establish that fact directly and to spend per-pixel effort on reporting only when it is false.

Numbered is the simplest part. Format_RGB888 stores three bytes per pixel in the order red, green, blue, so I can take scanLine once per row and write the three channels in sequence. The values stay 10 + x * 20, 10 + y * 20 and 100, so pixel (3, 2) is still (70, 50, 100). The uchar conversion wraps a too large value at a byte just as qRgb does, so the size limit in the comment remains correct.

For the comparison, I build the expected picture first and compare it with the result as a whole. Expected takes the source and the case's position function, and copies three bytes per target pixel straight from the source's memory. QImage's equality operator then compares rows of bytes for this format and leaves out the padding at the end of a row. That matters because a 3-pixel row has 9 bytes of data in a 12-byte line, and nobody initialises the other three.

Reading through a raw pointer needs one precaution that source.pixel did not. A position outside the picture makes QImage::pixel print a warning, but with pointer arithmetic it would read foreign memory. Expected therefore tests the position against the source's rectangle and uses the top left pixel for anything outside. The agreed marker (-1, -1) is outside by definition, so it needs no comparison of its own. If a table entry is wrong and points outside, the expectation becomes the background colour, which is exactly what Rotate promises where nothing of the source falls.

Take the 4x2 picture turned by 90 degrees. For target (1, 0) the table gives (y + 1, 2 - x), which is (1, 1), and the present code reads source.pixel(1, 1), the colour (30, 30, 100). In the new code a row is 12 bytes long, so the copy starts at byte 15 and yields the same three channels. For target (0, 0) the table gives the background marker, and both versions expect the colour of source pixel (0, 0), which is (10, 10, 100).

The std::function can go as well. It is needed today only because two lambdas capture the local bg by reference, and a capturing lambda does not convert to a function pointer. With the marker as a constexpr QPoint at namespace scope, those lambdas capture nothing, and Source can be a plain function pointer. The positions that the lambdas compute do not change.

Diagnostics are what I would least like to lose. A bare EXPECT_EQ on two QImage values would be cheap, but on failure it tells the reader almost nothing useful. SamePicture returns a testing::AssertionResult instead: success immediately when the pictures are equal, otherwise a message that lists each differing pixel. If Rotate wrongly gave the background at (1, 0) in the 4x2 case, the text would contain "1,0: got ff0a0a64, wanted ff1e1e64", and the assertion adds the picture's size and the angle.

The one visible difference is the number of failures. At present every wrong pixel is a failure of its own, while afterwards a wrong picture is one failure that holds all its wrong pixels. I prefer that, because a rotation that is off by one row makes most pixels wrong at once. The size and angle are streamed only when the assertion fails, so they cost nothing on the passing path.

The whole comparison must not be weaker than the loop it replaces. Two pictures of the same size and format are equal for QImage only if every byte of pixel data matches, so no wrong pixel can slip through. QImage also compares the format, which the loop did not, but the test already expects Format_RGB888 on its own line just before. If size or format differ, SamePicture says so and leaves the pixels alone, so a failure never comes with an empty explanation.

OpenTurnAndSave repeats work in a simpler way. It calls Numbered(4, 4) once to save the file and twice more to read a single pixel from a fresh copy. That is 48 pixel writes where 16 are enough. A local picture serves the save and both reads, and it also makes clear that the expected colours come from the very picture that was written to the file.

I considered keeping the loops and only replacing pixel with row pointers. That would save the format checks but leave one assertion per pixel, so the number of assertions would still grow with the picture. I also considered reusing one source picture for several cases of the same size. That would tie the cases to their order for a small gain, now that building a picture costs one scanLine call per row, so each case keeps its own source.

Since these are tests, what has to be pinned down is that their expectations stay as strict as before. Every case keeps its size, angle and mapping, the checks on size and format remain, and the form's two corner colours are compared with the same source pixels, (0, 0) and (0, 3). I have no measurements to quote, and with pictures this small the saving per run is probably modest. The benefit is that another angle or a larger picture adds one assertion instead of one for every pixel.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 
 // The list reads the TRunState it was given by pointer, so the test changes flags of a local state
@@ -137,10 +138,61 @@
     // pixel (3, 2) is (70, 50, 100). Red and green fit a byte for x and y up to 12 (250); a larger
     // picture would overflow.
     QImage image(w, h, QImage::Format_RGB888);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            image.setPixel(x, y, qRgb(10 + x * 20, 10 + y * 20, 100));
+    // Written row by row: the format stores red, green and blue as one byte each, in this order.
+    for (int y = 0; y < h; ++y) {
+        uchar *to = image.scanLine(y);
+        for (int x = 0; x < w; ++x) {
+            *to++ = uchar(10 + x * 20);
+            *to++ = uchar(10 + y * 20);
+            *to++ = 100;
+        }
+    }
     return image;
+}
+
+// The source pixel of the target pixel (x, y), or Background where the source has none.
+using Source = QPoint (*)(int x, int y);
+constexpr QPoint Background(-1, -1);
+
+// The picture that a turn of the source (Format_RGB888) should give, by the source pixel of each
+// target pixel.
+QImage Expected(const QImage &source, Source from)
+{
+    constexpr int pixelBytes = 3;
+    QImage image(source.size(), source.format());
+    const QRect inside = source.rect();
+    const uchar *const bits = source.constBits();
+    const auto rowBytes = source.bytesPerLine();
+    for (int y = 0; y < image.height(); ++y) {
+        uchar *to = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x, to += pixelBytes) {
+            const QPoint at = from(x, y);
+            // Pixels without a source take the colour of the source's top left pixel, not a fixed
+            // one.
+            const uchar *pixel = inside.contains(at) ? bits + at.y() * rowBytes + at.x() * pixelBytes : bits;
+            std::copy_n(pixel, pixelBytes, to);
+        }
+    }
+    return image;
+}
+
+// Compares the pictures as a whole; only when they differ are single pixels read, to name each
+// wrong one.
+testing::AssertionResult SamePicture(const QImage &got, const QImage &wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    if (got.size() != wanted.size() || got.format() != wanted.format())
+        return testing::AssertionFailure()
+               << "got " << got.width() << "x" << got.height() << " in format " << int(got.format()) << ", wanted "
+               << wanted.width() << "x" << wanted.height() << " in format " << int(wanted.format()) << "; ";
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x)
+            if (got.pixel(x, y) != wanted.pixel(x, y))
+                failure << x << "," << y << ": got " << QString::number(got.pixel(x, y), 16).toStdString()
+                        << ", wanted " << QString::number(wanted.pixel(x, y), 16).toStdString() << "; ";
+    return failure;
 }
 
 }
@@ -150,8 +202,6 @@
 // would need row 2, column 3 row -1. The inner ones have one: (1, 0) comes from (1, 1).
 TEST(RotateBitmaps, RotationTable)
 {
-    using Source = std::function<QPoint(int x, int y)>; // the source pixel of (x, y); (-1,-1): background
-    const QPoint bg(-1, -1);
     struct Case {
         int w, h;
         double degrees;
@@ -163,10 +213,10 @@
         // An odd size keeps its last column.
         {3, 3, 90, [](int x, int y) { return QPoint(y, 2 - x); }},
         {4, 4, -90, [](int x, int y) { return QPoint(3 - y, x); }},
-        {4, 2, 90, [&](int x, int y) { return x == 0 || x == 3 ? bg : QPoint(y + 1, 2 - x); }},
+        {4, 2, 90, [](int x, int y) { return x == 0 || x == 3 ? Background : QPoint(y + 1, 2 - x); }},
         // sin(pi) is not exact: two corners fall outside.
         {4, 4, 180,
-         [&](int x, int y) { return (x == 0 && (y == 0 || y == 3)) ? bg : QPoint(3 - x, 3 - y); }},
+         [](int x, int y) { return (x == 0 && (y == 0 || y == 3)) ? Background : QPoint(3 - x, 3 - y); }},
     };
     for (const Case &c : cases) {
         const QImage source = Numbered(c.w, c.h);
@@ -175,14 +225,8 @@
         const QImage turned = TRotateBitmaps::Rotate(source, TRotateBitmaps::AngleOf(QString::number(c.degrees)));
         ASSERT_EQ(turned.size(), source.size());
         EXPECT_EQ(turned.format(), QImage::Format_RGB888);
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x) {
-                const QPoint from = c.from(x, y);
-                // Pixels without a source take the colour of the source's top left pixel, not a
-                // fixed one.
-                const QRgb want = from == bg ? source.pixel(0, 0) : source.pixel(from);
-                EXPECT_EQ(turned.pixel(x, y), want) << c.w << "x" << c.h << " at " << c.degrees << ": " << x << "," << y;
-            }
+        // One check for the whole picture; its failure lists the wrong pixels.
+        EXPECT_TRUE(SamePicture(turned, Expected(source, c.from))) << c.w << "x" << c.h << " at " << c.degrees;
     }
 }
 
@@ -191,11 +235,13 @@
     TScriptedPromptScope prompt;
     QTemporaryDir dir;
     const QString in = dir.filePath("in.png"), out = dir.filePath("out.png");
-    ASSERT_TRUE(Numbered(4, 4).save(in));
+    // The picture in the file, kept to read the expected colours from.
+    const QImage picture = Numbered(4, 4);
+    ASSERT_TRUE(picture.save(in));
     TRotateBitmaps form;
     prompt.Prompt.FileAnswers = {in};
     form.SpeedButton1Click();
-    EXPECT_EQ(form.Destination.pixel(0, 0), Numbered(4, 4).pixel(0, 0)); // 180: the background corner
+    EXPECT_EQ(form.Destination.pixel(0, 0), picture.pixel(0, 0)); // 180: the background corner
     // Plays the user in the modal number entry. It has to be set before the click, because the
     // click runs the dialog.
     prompt.Prompt.OnExec = [](QDialog *d) {
@@ -206,7 +252,7 @@
     form.AngleTxt->click();
     EXPECT_EQ(form.AngleTxt->text(), "90");
     // At 90 degrees (0, 0) comes from (y, 3 - x) = (0, 3), as in the rotation table.
-    EXPECT_EQ(form.Destination.pixel(0, 0), Numbered(4, 4).pixel(0, 3));
+    EXPECT_EQ(form.Destination.pixel(0, 0), picture.pixel(0, 3));
     prompt.Prompt.FileAnswers = {out};
     form.SpeedButton2Click();
     // The file may load in another pixel format, and QImage's comparison takes the format into
